The scene dump shows a wheel collider's settings but nothing of what the wheel is doing, so a dump from a running scene cannot explain why a bike slides or hangs in the air. Once the physics has stepped a wheel, its dump should also give its spin rate, suspension compression, carried mass and ground contact. An airborne wheel should be recognisable. Wheels not yet simulated should dump as today.

The reflect function of WheelCollider registers settings, ending with motorTorque, brakeTorque and steerAngle. Each of these fields is written to the scene dump, but the values the physics world writes into the private members are not registered. A dump taken while a bike is moving therefore reports a steerAngle of 15 the same way whether the tyre is gripping, sliding or off the ground. The state exists in the component, and only the dump lacks it.

TypeBuilder already has the right place for this: dumpExtra, which shows something about a component beyond its fields. Registering the state with t.field would be wrong, because a field is also read from scene files. A file could then set a compression or a contact that belongs to the simulation. The lambda passed to dumpExtra sits inside a static member of WheelCollider, so it can read posed_, compression_, sprungMass_ and hit_ directly, and the class needs no new accessor. I put everything under one key, "simulation", so that the results stay apart from the settings and cannot collide with a field name.

Two states need care. Before the first sub-step the members hold their defaults, and printing them would look like a measured wheel at rest with no load. The lambda returns early when posed_ is false, so such a wheel adds nothing to its dump. In the air, hit_ may still hold an older contact, so "groundHit" is null unless grounded_ is true. The key is always present within "simulation", which makes an airborne wheel easy to recognise. The contact leaves out the collider it touched: WheelHit stores it as a plain pointer, and following that pointer to get an object name would be unsafe if the object was destroyed after the last sub-step.

Take a wheel that has been simulated, is off the ground and has compression_ at 0.1f. At present its dump has the settings and no trace of either fact. With the change it also has a "simulation" object in which "compression" is 0.1 and "groundHit" is null. The compression prints as 0.1 rather than as the longer double that 0.1f widens to, because dumpNumber keeps seven significant digits. If the same wheel lands with a suspension force of 981 newtons, "groundHit" becomes an object with "force" at 981, along with the point, the normal, both directions and both slips. A wheel whose posed_ is still false gives the same output before and after the change.

Nothing changes for code that calls rpm or GetGroundHit, since the lambda only reads. A test should dump a wheel before any step and find no "simulation" key, then step it on flat ground and compare the "groundHit" force with what GetGroundHit returns. A third case should lift the body clear of the ground, step again and expect null. It still has to be checked what the physics world leaves in these members when a wheel is disabled; the dump probably shows the last simulated values then, just as the getters would.

@@ -8,6 +8,22 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The ground contact as the scene dump shows it. The collider is left out: the hit holds a plain
+// pointer, and the object behind it may have been destroyed since the sub-step that found it.
+Json dumpHit(const WheelHit& hit) {
+    return {{"point", fieldToJson(hit.point)},
+            {"normal", fieldToJson(hit.normal)},
+            {"forwardDir", fieldToJson(hit.forwardDir)},
+            {"sidewaysDir", fieldToJson(hit.sidewaysDir)},
+            {"force", dumpNumber(hit.force)},
+            {"forwardSlip", dumpNumber(hit.forwardSlip)},
+            {"sidewaysSlip", dumpNumber(hit.sidewaysSlip)}};
+}
+
+} // namespace
 
 // Exposes a wheel's settings to files and reports its simulated state without advancing it. The
 // physics world writes the private members each sub-step, so the getters show the latest one, or
@@ -27,6 +43,17 @@
     t.field("motorTorque", &WheelCollider::motorTorque);
     t.field("brakeTorque", &WheelCollider::brakeTorque);
     t.field("steerAngle", &WheelCollider::steerAngle);
+    // The dump also shows the state after the latest sub-step. Before the first there is none to
+    // show, and the defaults would read as a simulated wheel that carries nothing.
+    t.dumpExtra([](const WheelCollider& wheel, Json& out) {
+        if (!wheel.posed_) return;
+        // In the air the last contact is out of date, so the hit is null.
+        const Json groundHit = wheel.grounded_ ? dumpHit(wheel.hit_) : Json(nullptr);
+        out["simulation"] = {{"rpm", dumpNumber(wheel.rpm())},
+                             {"compression", dumpNumber(wheel.compression_)},
+                             {"sprungMass", dumpNumber(wheel.sprungMass_)},
+                             {"groundHit", groundHit}};
+    });
 }
 
 // A copy keeps the settings and starts at rest.
